Each compile request travels through the shader compiler as nine separate arguments. compileChecked, CompileJob and compile each spell out that list again under slightly different names, and both D3DXCompileShader entry points pass it on by position. Three neighbouring strings share one type, so swapping two of them still compiles, and any new option means changing every layer. Please make a compile call travel as one value from the entry points down to parsing and linking. Results, HRESULTs, message texts and the order of the checks must stay exactly as they are for callers.

The present code describes one compile call several times over. compileChecked takes the source, its name in messages, its host path, the macros, the include handler, the entry point, the profile, the flags and the outputs. CompileJob then declares the same nine things as members and adds a result. runCompile unpacks them again into the nine parameters of compile, which calls the first one text and the seventh profileName where the layers above say source and profile. Nothing is computed between these layers; the list is only copied by hand.

This matters because the first three parameters are all const std::string &. A call that swaps where and host, or source and where, compiles without a warning, and the result is a message that names the wrong file or an include resolved from the wrong place. The entry point and the profile are also neighbours of one type, LPCSTR. The existing calls have the right order, so there is no bug today, but only careful reading protects them.

Below compile the same data splits up again. Source groups the text, the name and the host path with the table of included texts, while the macros, the include handler and the entry point go to parseHlsl as loose parameters. linkToSpirv takes a Source and, separately, the entry point. So a reader meets two groupings of one call, Source and CompileJob, and only the second of them is complete.

I want a single struct, Request, that holds what a call asks for: the text, where, host, the macros, the include handler, the entry point, the profile, the flags and the outputs. The entry points build it once, and compileChecked, compile, parseHlsl and linkToSpirv take it as const Request &. CompileJob shrinks to a reference to the request plus the result, which is what the thread function really needs.

The obvious smaller step is to let compile receive the CompileJob itself. I decide against it because the job also carries result, which is output of the thread and not part of the question being asked. compile would then see a field it must not touch, and compileChecked, which refuses an oversized source before any job exists, would still need its nine parameters. Separating the request from the job keeps the request constant all the way down.

Another option is to extend Source with the remaining arguments and keep the name. Source, however, contains texts, which parseHlsl fills in as it measures and includes files. Mixing that mutable table with the caller's arguments would force the whole struct to be passed by non-const pointer. I prefer to take Texts out and pass it beside the request: as a pointer to parseHlsl, which writes to it, and as a const reference to linkToSpirv, which only reads byName for its messages.

The strings in Request should be values, not references. D3DXCompileShader passes temporaries today, and those live long enough only because they are part of the full call expression. Once a named struct stores them, references would make correctness depend on lifetime-extension rules for aggregate members. Values avoid the question. The extra cost is a copy of the path in D3DXCompileShaderFromFileW and nothing comparable to the work of a compile.

Values also suit the file entry point. It can build the request with an empty text, have readSourceFile fill request.text using request.host, and then pass the request on. The source is read straight into its final place, so the file's text is not copied once more on the way. The failure branch keeps using path and outputs, and still maps the problem "cannot open the file" to kFileNotFound and any other problem to E_FAIL.

The table of texts must start with the same content. Source is currently initialised so that byName maps where to the main text and the second map is empty. In the new form compile declares an empty Texts and sets byName[request.where] to request.text, which gives the same state. It has to happen before parseHlsl runs, since collectLog receives that table there.

As an example, take D3DXCompileShader called with the entry "Main" and the profile "vs_4_0", which the layer's tests expect to fail. Today compileChecked receives the source, "memory", an empty host and the rest, gathers them in a job, and compile finds no profile, adds "invalid target profile 'vs_4_0' for Direct3D 9" under the name "memory" and finishes with E_FAIL. With the request, findProfile gets request.profile, which is the same pointer, the message is built from request.where and request.profile, and finish again gets E_FAIL and the same outputs.

A second example is a source of 1,048,577 bytes in memory, one more than kMaxSourceBytes allows. Now source.size() exceeds the limit, so the answer is E_FAIL with a message that the source has 1048577 bytes, and no job is created. Afterwards request.text.size() is compared with the same constant by the same operator, and the message is assembled from the same pieces. A source of exactly 1,048,576 bytes passes this check in both forms.

The order of the checks in compile must not move. The profile is looked up first, then D3DXSHADER_PACKMATRIX_ROWMAJOR is refused with E_NOTIMPL, and only then is glslang initialised and the text parsed. A call with both a bad profile and the row-major flag therefore still gets the profile error. The two catch clauses also keep adding to the existing messages object, so warnings collected earlier are delivered along with the translation error.

The job crosses a thread boundary, so lifetime deserves a look. The job already refers to its strings and outputs by reference, which requires the caller's frame to outlive the thread. A reference to the request needs exactly the same, since the request lives in the entry point's frame. The join in compileChecked probably guarantees this already, and I leave that part of the function alone.

No caller has to change, because both exported functions keep their signatures, and render/shaders.cpp and the tests continue to call them as they do. No new test is strictly necessary, since the behaviour is meant to be identical. The cases worth watching are the ones where a misplaced field would show: a message naming the program's path for a file source, a missing entry point reported with its name, an include found relative to the file, macros taking effect, and an oversized source refused.

@@ -546,29 +546,34 @@
   return preamble;
 }
 
-// One compile's source, its name in messages, and the files it included (by name,
-// for the columns of messages about them).
-struct Source {
-  const std::string &text;
-  const std::string &where;
-  const std::string &host;  // the main file's host path ("" for a source in memory)
-  Texts texts;
+// What one call asks of the compiler: the source and its name in messages, the
+// caller's arguments, and where the results go.
+struct Request {
+  std::string text;
+  std::string where;
+  std::string host;  // the main file's host path ("" for a source in memory)
+  const D3DXMACRO *defines;
+  ID3DXInclude *include;
+  LPCSTR entry;
+  LPCSTR profile;
+  DWORD flags;
+  Outputs outputs;
 };
 
 const EShMessages kRules = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
 
 // Preprocesses and parses the HLSL; false when it has errors (they are in messages).
-bool parseHlsl(glslang::TShader *shader, Source *source, const D3DXMACRO *defines, ID3DXInclude *include,
-               LPCSTR entry, Messages *messages) {
+// The files it includes are added to texts, for the columns of messages about them.
+bool parseHlsl(glslang::TShader *shader, const Request &request, Texts *texts, Messages *messages) {
   const EShLanguage stage = shader->getStage();
-  const char *strings[] = {source->text.c_str()};
-  const int lengths[] = {static_cast<int>(source->text.size())};
-  const char *names[] = {source->where.c_str()};
+  const char *strings[] = {request.text.c_str()};
+  const int lengths[] = {static_cast<int>(request.text.size())};
+  const char *names[] = {request.where.c_str()};
   shader->setStringsWithLengthsAndNames(strings, lengths, names, 1);
-  const std::string preamble = preambleFor(defines);
+  const std::string preamble = preambleFor(request.defines);
   shader->setPreamble(preamble.c_str());
-  shader->setEntryPoint(entry);
-  shader->setSourceEntryPoint(entry);
+  shader->setEntryPoint(request.entry);
+  shader->setSourceEntryPoint(request.entry);
   shader->setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientVulkan, 100);
   shader->setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
   shader->setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
@@ -576,22 +581,22 @@
   shader->setAutoMapBindings(true);
   shader->setAutoMapLocations(true);
   uint64_t mainTokens = 0;
-  if (!measureSources(preamble, source->text, source->where, source->host, include, &source->texts,
+  if (!measureSources(preamble, request.text, request.where, request.host, request.include, texts,
                       &mainTokens, messages))
     return false;
-  Includer includer(include, source->where, source->host, &source->texts, mainTokens);
+  Includer includer(request.include, request.where, request.host, texts, mainTokens);
   const bool parsed = shader->parse(GetDefaultResources(), 100, false, kRules, includer);
-  collectLog(shader->getInfoLog(), source->where, source->texts.byName, messages, includer.refusals());
+  collectLog(shader->getInfoLog(), request.where, texts->byName, messages, includer.refusals());
   if (!includer.refusals().empty() && !messages->hasErrors())
-    messages->addError(source->where, includer.refusals().front());
+    messages->addError(request.where, includer.refusals().front());
   if (parsed && !messages->hasErrors()) return true;
-  if (!messages->hasErrors()) messages->addError(source->where, "compilation failed");
+  if (!messages->hasErrors()) messages->addError(request.where, "compilation failed");
   return false;
 }
 
 // Links the parsed stage and generates its SPIR-V; false when either fails (the
 // reason is in messages).
-bool linkToSpirv(glslang::TShader *shader, const Source &source, LPCSTR entry, Messages *messages,
+bool linkToSpirv(glslang::TShader *shader, const Request &request, const Texts &texts, Messages *messages,
                  std::vector<uint32_t> *spirv) {
   const EShLanguage stage = shader->getStage();
   glslang::TProgram program;
@@ -600,13 +605,13 @@
   // glslang only warns when the entry point is missing; D3DX refuses the compile.
   const std::string linkLog = program.getInfoLog();
   if (linkLog.find("Entry point not found") != std::string::npos) {
-    messages->addError(source.where, std::string("entry point '") + entry + "' not found");
+    messages->addError(request.where, std::string("entry point '") + request.entry + "' not found");
     return false;
   }
-  collectLog(linkLog.c_str(), source.where, source.texts.byName, messages);
+  collectLog(linkLog.c_str(), request.where, texts.byName, messages);
   if (!linked || messages->hasErrors() || !program.getIntermediate(stage)) {
     if (!messages->hasErrors())
-      messages->addError(source.where, std::string("entry point '") + entry + "' not found");
+      messages->addError(request.where, std::string("entry point '") + request.entry + "' not found");
     return false;
   }
   spv::SpvBuildLogger logger;
@@ -618,7 +623,7 @@
   for (size_t at = 5; at < spirv->size();) {
     const uint32_t length = (*spirv)[at] >> 16;
     if (length == 0) {
-      messages->addError(source.where,
+      messages->addError(request.where,
                          "the program declares more than one SPIR-V instruction holds (65,535 words: "
                          "too many globals or members in one declaration)");
       return false;
@@ -626,7 +631,7 @@
     at += length;
   }
   if (!spirv->empty()) return true;
-  messages->addError(source.where, "SPIR-V generation failed: " + logger.getAllMessages());
+  messages->addError(request.where, "SPIR-V generation failed: " + logger.getAllMessages());
   return false;
 }
 
@@ -644,76 +649,66 @@
   return finish(D3D_OK, messages, outputs);
 }
 
-HRESULT compile(const std::string &text, const std::string &where, const std::string &host,
-                const D3DXMACRO *defines, ID3DXInclude *include, LPCSTR entry, LPCSTR profileName,
-                DWORD flags, const Outputs &outputs) {
+HRESULT compile(const Request &request) {
   Messages messages;
-  const Profile *profile = findProfile(profileName);
+  const Profile *profile = findProfile(request.profile);
   if (!profile) {
-    messages.addError(where, std::string("invalid target profile '") + profileName + "' for Direct3D 9");
-    return finish(E_FAIL, messages, outputs);
-  }
-  if (flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) {
+    messages.addError(request.where, std::string("invalid target profile '") + request.profile +
+                                         "' for Direct3D 9");
+    return finish(E_FAIL, messages, request.outputs);
+  }
+  if (request.flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) {
     diagOnce(Module::D3DX9, "D3DXCompileShader", "D3DXSHADER_PACKMATRIX_ROWMAJOR is not supported");
-    messages.addError(where, "D3DXSHADER_PACKMATRIX_ROWMAJOR is not supported by this layer");
-    return finish(E_NOTIMPL, messages, outputs);
+    messages.addError(request.where, "D3DXSHADER_PACKMATRIX_ROWMAJOR is not supported by this layer");
+    return finish(E_NOTIMPL, messages, request.outputs);
   }
   const bool vertex = profile->name[0] == 'v';
   std::call_once(glslangReady, [] { glslang::InitializeProcess(); });
-  Source source{text, where, host, {{{where, text}}, {}}};
+  Texts texts;
+  texts.byName[request.where] = request.text;
   glslang::TShader shader(vertex ? EShLangVertex : EShLangFragment);
   std::vector<uint32_t> spirv;
-  if (!parseHlsl(&shader, &source, defines, include, entry, &messages) ||
-      !linkToSpirv(&shader, source, entry, &messages, &spirv))
-    return finish(E_FAIL, messages, outputs);
+  if (!parseHlsl(&shader, request, &texts, &messages) ||
+      !linkToSpirv(&shader, request, texts, &messages, &spirv))
+    return finish(E_FAIL, messages, request.outputs);
   try {
     return deliver(translate(std::move(spirv), vertex, profile->version), profile->version, messages,
-                   outputs);
+                   request.outputs);
   } catch (const CompileError &e) {
-    messages.addError(where, e.what());
-    return finish(e.hr(), messages, outputs);
+    messages.addError(request.where, e.what());
+    return finish(e.hr(), messages, request.outputs);
   } catch (const spirv_cross::CompilerError &e) {
-    messages.addError(where, std::string("translation to GLSL failed: ") + e.what());
-    return finish(E_FAIL, messages, outputs);
+    messages.addError(request.where, std::string("translation to GLSL failed: ") + e.what());
+    return finish(E_FAIL, messages, request.outputs);
   }
 }
 
 // One compile on a thread of its own, whose stack (kCompileStackBytes) holds the
 // grammar's recursion at the deepest nesting the bounds let through.
 struct CompileJob {
-  const std::string &source;
-  const std::string &where;
-  const std::string &host;
-  const D3DXMACRO *defines;
-  ID3DXInclude *include;
-  LPCSTR entry;
-  LPCSTR profile;
-  DWORD flags;
-  const Outputs &outputs;
+  const Request &request;
   HRESULT result = E_FAIL;
 };
 
 void *runCompile(void *argument) {
   CompileJob &job = *static_cast<CompileJob *>(argument);
   try {
-    job.result = compile(job.source, job.where, job.host, job.defines, job.include, job.entry, job.profile,
-                         job.flags, job.outputs);
+    job.result = compile(job.request);
   } catch (const std::bad_alloc &) {
     job.result = E_OUTOFMEMORY;
   }
   return nullptr;
 }
 
-HRESULT compileChecked(const std::string &source, const std::string &where, const std::string &host,
-                       const D3DXMACRO *defines, ID3DXInclude *include, LPCSTR entry, LPCSTR profile,
-                       DWORD flags, const Outputs &outputs) {
-  if (source.size() > kMaxSourceBytes) {
+HRESULT compileChecked(const Request &request) {
+  if (request.text.size() > kMaxSourceBytes) {
     Messages messages;
-    messages.addError(where, "the source has " + std::to_string(source.size()) + " bytes, more than the " +
-                                 std::to_string(kMaxSourceBytes) + " a shader source may have");
-    return finish(E_FAIL, messages, outputs);
-  }
-  CompileJob job{source, where, host, defines, include, entry, profile, flags, outputs};
+    messages.addError(request.where, "the source has " + std::to_string(request.text.size()) +
+                                         " bytes, more than the " + std::to_string(kMaxSourceBytes) +
+                                         " a shader source may have");
+    return finish(E_FAIL, messages, request.outputs);
+  }
+  CompileJob job{request};
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // A browser build without threads compiles on the program's own stack.
   runCompile(&job);
@@ -730,8 +725,8 @@
   } else {
     // No thread (no memory for its stack): the compile is not tried on a smaller one.
     Messages messages;
-    messages.addError(where, "no thread with a stack for the compiler could be started");
-    job.result = finish(E_OUTOFMEMORY, messages, outputs);
+    messages.addError(request.where, "no thread with a stack for the compiler could be started");
+    job.result = finish(E_OUTOFMEMORY, messages, request.outputs);
   }
   // What a failed compile took goes back to the system, not only to the heap.
 #ifdef __GLIBC__
@@ -762,15 +757,15 @@
   GW_TRACE(Module::D3DX9, "D3DXCompileShaderFromFileW", "\"%s\", %s, %s, 0x%x", path.c_str(),
            pFunctionName ? pFunctionName : "(null)", pProfile ? pProfile : "(null)", Flags);
   if (!pSrcFile || !pFunctionName || !pProfile) return D3DERR_INVALIDCALL;
-  const std::string host = hostPathOf(pSrcFile);
-  std::string source;
-  const std::string problem = readSourceFile(host, &source);
+  Request request{std::string(), path, hostPathOf(pSrcFile), pDefines, pInclude, pFunctionName, pProfile,
+                  Flags, outputs};
+  const std::string problem = readSourceFile(request.host, &request.text);
   if (!problem.empty()) {
     Messages messages;
     messages.addError(path, problem);
     return finish(problem == "cannot open the file" ? kFileNotFound : E_FAIL, messages, outputs);
   }
-  return compileChecked(source, path, host, pDefines, pInclude, pFunctionName, pProfile, Flags, outputs);
+  return compileChecked(request);
 }
 
 HRESULT WINAPI D3DXCompileShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO *pDefines,
@@ -783,6 +778,7 @@
   GW_TRACE(Module::D3DX9, "D3DXCompileShader", "%u bytes, %s, %s, 0x%x", SrcDataLen,
            pFunctionName ? pFunctionName : "(null)", pProfile ? pProfile : "(null)", Flags);
   if (!pSrcData || !pFunctionName || !pProfile) return D3DERR_INVALIDCALL;
-  return compileChecked(std::string(pSrcData, SrcDataLen), "memory", std::string(), pDefines, pInclude,
-                        pFunctionName, pProfile, Flags, outputs);
-}
+  const Request request{std::string(pSrcData, SrcDataLen), "memory", std::string(), pDefines, pInclude,
+                        pFunctionName, pProfile, Flags, outputs};
+  return compileChecked(request);
+}
